Several notifier tests decide that nothing more will arrive by waiting a fixed time. `settle()` makes one round trip, but over a connection that the notifier does not use, so its answer says nothing about calls the notifier still has under way. Two other places just sleep for 200 ms and 300 ms. On a slow machine an unwanted notification could arrive too late to be seen, or the service could appear before the first post has failed. These waits should instead follow from the order of messages on the notifier's own connection, including when no service is running.

`settle()` is meant to show that nothing more arrives, and its comment rests that on a round trip through the server. The ping goes out over `bus.connect()`, though, and `PrivateBus::connect` opens a new connection on every call. The notifier got its own connection from another `bus.connect()`, in `make()` or directly in the focus window test. D-Bus keeps messages in order between one sender and one receiver, but not across two senders. The reply to the ping therefore proves nothing about the notifier's calls, and the real protection is the 50 ms wait at the end.

One round trip would be too few even on the right connection. The notifier sends its calls one at a time, each after the reply to the previous one, and the first post of a run begins with a `GetCapabilities` check. A `Notify` that should not happen may thus not have been sent yet when a single ping is answered.

Take a notifier that wrongly accepts two posts just before `settle()`. Its check goes out, and both notifications are queued. Under the present lines the ping on the separate connection may return while the check is still unanswered, and then both `Notify` calls have to fit into 50 ms. If they do not, the list of calls is still empty and the test passes despite the fault. With pings on the shared connection, the first reply comes after the reply to the check, so the first `Notify` is already sent. The second reply comes after the answer to that `Notify`, and the third ping reaches the server behind the second `Notify`. Three rounds therefore cover the check and two queued posts, so I set the number to three and state that reason beside it.

The fixture needs a `client` connection that the notifier and `settle()` share. It is a member declared after the bus, next to `server`, and it stays separate from `server` because a service and its client should talk over the bus as two processes would. Simply raising the 50 ms would be a smaller change, but it would only move the limit at which a slow machine hides a fault, and it would slow every run. I keep the 50 ms as slack for work that the replies set off.

The same ordering replaces the 200 ms sleep after `fake.invoke(99, "default")`. The fake sends its signals over `server`, and the answers to the pings leave through the same connection afterwards. Once `settle()` returns, both signals have reached the notifier's connection ahead of the replies, so a count of 0 in the spy means that they were delivered and ignored.

The 300 ms sleep before `serve()` in the test without a service has the opposite risk: if the check takes longer than that, the server may be up in time to answer it, and the first post would go through. `settle()` works there too, because the bus answers a call to an absent service with an error, and `QDBusPendingCallWatcher` emits `finished` for an error as well as for a normal reply. The first ping is behind the notifier's check on the same connection, so the check has failed by the time `serve()` runs.

A detail in `settle()` matters more once there is a loop. The watcher is now a heap object owned by the notifier, and its lambda writes to the local `done`. After a timeout it could still write there once the function has returned. I put the watcher on the stack inside each round, so that it is destroyed together with `done`. The wait also becomes an `ASSERT_TRUE`, because further rounds after a timeout would only add more waits of 5000 ms each.

The existing expectations stay as they are and should hold with the notifier as it stands, since only the moment at which they are evaluated changes. What they pin down is stronger: no call after the notifier's queue has drained, no `openInbox` after the signals have been delivered, and a first post dropped before any service exists. The reasoning relies on Qt handing replies and signals from one connection to the main thread in the order of arrival, which is probably so, as both travel as queued events.

@@ -41,32 +41,39 @@
   // The lambda reads the fixture's flag at each call, so a test can flip it after construction;
   // the notifier must not outlive the fixture.
   std::unique_ptr<Notifier> make() {
-    return std::make_unique<Notifier>(defaults, bus.connect(), Notifier::Options{[this] { return active; }});
+    return std::make_unique<Notifier>(defaults, client, Notifier::Options{[this] { return active; }});
   }
   // Spins the event loop until at least n calls are in. More than n also passes, so an exact count
   // needs settle() first.
   bool calls(size_t n) {
     return QTest::qWaitFor([&] { return fake.calls.size() >= n; }, 5000);
   }
-  // Nothing more arrives: a round trip through the server comes first.
+  // Nothing more arrives: the round trips use the notifier's own connection, so each reply comes
+  // after the replies to what the notifier sent earlier, and after signals the fake sent earlier.
+  // Without a service the bus answers with an error, which ends a round just as well.
   void settle(Notifier& notifier) {
-    bool done = false;
-    QDBusMessage ping = QDBusMessage::createMethodCall(Notifier::kService, Notifier::kPath, Notifier::kInterface,
-                                                       "GetCapabilities");
-    auto* w = new QDBusPendingCallWatcher(bus.connect().asyncCall(ping), &notifier);
-    QObject::connect(w, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* x) {
-      x->deleteLater();
-      done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    // The notifier sends each call after the last one's reply: one round for its first check and
+    // one for each of two queued posts.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+      bool done = false;
+      QDBusMessage ping = QDBusMessage::createMethodCall(Notifier::kService, Notifier::kPath, Notifier::kInterface,
+                                                         "GetCapabilities");
+      // Gone at the end of its round, so a late reply cannot write to `done`.
+      QDBusPendingCallWatcher watcher(client.asyncCall(ping), &notifier);
+      QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&done] { done = true; });
+      ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << "no reply in round " << round;
+    }
     // The extra 50 ms keeps the event loop turning for work that the replies themselves set off.
     QTest::qWait(50);
   }
 
   kelvo::testing::PrivateBus bus;
-  // Declaration order matters here: the connection needs the bus, the fake needs the connection,
-  // and the defaults need the directory. Destruction runs the other way.
+  // Declaration order matters here: the connections need the bus, the fake needs the server's
+  // connection, and the defaults need the directory. Destruction runs the other way.
   QDBusConnection server = bus.connect();
+  // The notifier's side, shared with settle() so that its pings queue behind the notifier's calls.
+  QDBusConnection client = bus.connect();
   FakeNotifications fake{server};
   kelvo::testing::TempDir dir;
   UserDefaults defaults{QString::fromStdString((dir / "Orvane.conf").string())};
@@ -135,7 +142,8 @@
   // takeFirst() emptied the spy, so the count below covers only these two signals.
   fake.invoke(1, "other");
   fake.invoke(99, "default");
-  QTest::qWait(200);
+  // The replies follow both signals over the fake's connection, so the signals are in by then.
+  settle(*notifier);
   EXPECT_EQ(opened.count(), 0) << "another action or another program's notification";
 }
 
@@ -172,7 +180,7 @@
 // only a focus window on screen keeps a question back.
 TEST_F(NotifierTest, AQuestionPostsOnceTheFocusWindowLeavesTheScreenWhateverQtsStateSays) {
   serve();
-  Notifier notifier(defaults, bus.connect());
+  Notifier notifier(defaults, client);
   QWindow window;
   window.resize(100, 100);
   struct Case {
@@ -218,9 +226,9 @@
 TEST_F(NotifierTest, WithoutAServiceTheFirstPostIsDroppedAndLaterOnesGoStraightThrough) {
   auto notifier = make();
   notifier->post(testing::agent("a", "First", AgentPhase::needsYou), true);
-  // Gives the first post time to find no service; if the server came up at once, that post might
-  // still reach it.
-  QTest::qWait(300);
+  // Lets the first post find no service; if the server came up at once, that post might still
+  // reach it. The pings fail after the notifier's own check has failed.
+  settle(*notifier);
   serve();
   notifier->post(testing::agent("b", "Second", AgentPhase::needsYou), true);
   ASSERT_TRUE(calls(1));
